The archive reader keeps one set of state for the archive it has open. When a member visitor or the error hook calls another entry point, for example to count or extract a second archive, that state is overwritten. The first archive is then never closed, its error status is lost, and the header bytes promised to the visitor for the whole visit change under it. Such a nested call should leave the interrupted one as it was, including what `ArchiveStatus` reports, even if the second archive cannot be opened. Calls made one after another must keep their results.

Everything the reader knows about the archive it has open sits in the single global `g_reader`: the stream, the header buffer, the status, the outcome of the last member's data, and the two fields about the member being visited. `OpenArchive` writes into that global without looking at what is there, and `CloseArchive` leaves `g_reader.archive` at `nullptr`. That works as long as one entry point ends before the next one starts.

The interface gives callers two places where that need not hold. `WalkArchiveMembers` runs a caller's visitor for each member while its archive is open, and `ReportArchiveError` runs a caller's hook while an extraction is still under way. A visitor that finds an archive inside an archive has good reason to call `WalkArchiveMembers` or `CountArchiveMembers` on it. The default error hook opens a message box, and other windows can probably react to input while that box is up.

Take a walk over `C:\A.LZH` whose visitor calls `CountArchiveMembers` on `C:\B.LZH`, and call their streams A and B. Under the present lines `OpenArchive` replaces A with B in `g_reader.archive`, and the inner `CloseArchive` closes B and stores `nullptr`. When the outer walk reaches its own `CloseArchive`, the test `if (g_reader.archive)` is false, so A is never closed. Each such walk costs a DOS handle.

The loss does not depend on the second archive being readable. If `OpenArchiveStream` fails for B, `OpenArchive` has already stored its null result over A, reset the status and released the header before it returns `LZH_E_OPEN`. A visitor that merely tries a file which turns out not to open does the same damage to the walk around it.

The status suffers in the error hook. Suppose a write fails and `g_reader.status` is `LZH_E_WRITE`, which is -5, when the hook calls `ExtractMemberByNumber` on another archive. `OpenArchive` sets the status back to `LZH_OK`, which is 1, and nothing brings -5 back. `CloseArchive` is meant to give the status precedence over the result, but for the interrupted call it now finds 1 and passes on whatever result it was handed.

The header is the third casualty. In the walk `h` points at `g_reader.header`, and the `header` pointer in `LzhMemberInfo` is documented as valid during the visit. If the outer member's size byte is 40 and the last header that the nested call reads has a size byte of 30, then `h[0]` changes from 40 to 30 in the middle of the visit.

The fix I want is to treat the per-archive fields as one unit that can be set aside. I split them out of `ReaderState` into a base struct, `ReaderSession`, and leave the hooks and the copy block in the derived struct. Because it is a base, every existing access such as `g_reader.status` compiles as it stands, and one assignment saves or replaces the whole unit. A field added to the session later is covered without anyone having to remember it.

A small class, `ArchiveSession`, then takes the place of `OpenArchive`. Its constructor copies the session in use into `outer_`, starts a fresh one and opens the archive. Its destructor closes whatever is still open and puts `outer_` back. A destructor suits this better than a restore call before each return, because the entry points leave in several places, and the early return with `LZH_E_OPEN` needs the restore just as much. `CloseArchive` stays as it is, so the lines that return through it need no change. After it has run, the destructor's own call finds a null stream and closes nothing twice.

The restore has to be conditional. When no archive is open before the call, callers may read `ArchiveStatus` afterwards and expect the status that this call left, so putting the earlier session back unconditionally would break ordinary use. I therefore restore only if `outer_.archive` is set, which is the case when another entry point is in progress. For a call that interrupts nothing, the stream is null, the header released and the status kept after `CloseArchive`, as today.

With that in place, the first example ends with A back in `g_reader.archive` once the count of `C:\B.LZH` returns, and the outer `CloseArchive` closes it. In the second example the status is -5 again when the hook returns, so the interrupted call reports `LZH_E_WRITE`. One consequence is visible to a nested caller: after its inner call, `ArchiveStatus` answers for the interrupted call. The inner failure is still in the inner return value, since `CloseArchive` has already folded the status into it.

Restoring the header buffer afterwards is not quite enough for the walk. While a nested walk runs, its visitor may still hold the outer member's info, perhaps through `ctx`, and that visit has not ended. So the walk copies the header into a local array and fills the info from the copy. It takes `LZH_MAX_HEADER_BYTES`, 257 bytes, for each member, which is small next to reading the header, and the outer `h[0]` stays 40 even while the inner archive is being read.

I considered two other shapes. Refusing a nested call with an error code would be shorter, but it would deny visitors something useful and would need a code that callers do not know. Making `g_reader` hold a pointer to the current session would avoid the copies, but it would change every line that touches a session field, and the header-reading operations that tests call directly would need a default session behind it. Copying a few hundred bytes for each entry point is the cheaper price.

The progress hook is a different matter, and I leave it out on purpose. It runs in the middle of a member's data, when `block` and `g_decoder` hold bytes that are still in use, and both remain shared by all sessions. Keeping them aside would mean copying buffers of 64 KB and more. The comment on `ReaderSession` names the visitor and the error hook, so the supported cases are clear. `ArchiveReaderReset` also becomes simpler, because a fresh `ReaderSession` replaces the list of individual fields.

A test should walk an archive of two members, call `CountArchiveMembers` on a second archive from the visitor, and then check that `TestVisitedMember` still succeeds, that the header bytes are unchanged and that the walk returns 2. Repeating this more often than there are DOS handles would pin the closing of the outer stream, and a variant with a missing second archive covers the failed open. Another test should make a `-lh1-` write fail, run a nested extraction from the error hook, and expect `LZH_E_WRITE` from both the outer call and `ArchiveStatus`. The current visitors in the `lzh` command only list, extract or test the member being visited, so their results should not move.

@@ -14,19 +14,26 @@
 constexpr uint32_t kCopyBlock = 64 * 1024;     // stored members are copied in blocks of this size
 constexpr int32_t kMaxOffset = 0x7FFFFFFF;     // stream offsets are signed 32-bit
 
-struct ReaderState {
+// What belongs to one open archive. An entry point called from the visitor
+// or the error hook of another one works in a session of its own; the
+// interrupted session comes back when it returns (see ArchiveSession).
+struct ReaderSession {
   int16_t status = LZH_OK;  // ArchiveStatus
   RtStream* archive = nullptr;
   uint8_t header[LZH_MAX_HEADER_BYTES] = {};
   bool header_current = false;
-  ArchiveErrorHook hook = nullptr;
-  ArchiveProgressHook progress = nullptr;
   // Outcome of the last member's data: its result and the CRC of the bytes.
   int16_t data_result = LZH_OK;
   uint16_t data_crc = 0;
   // The walk of WalkArchiveMembers: where the visited member's data start.
   bool visiting = false;
   uint32_t visit_data = 0;
+};
+
+// The session in use, and what all sessions share.
+struct ReaderState : ReaderSession {
+  ArchiveErrorHook hook = nullptr;
+  ArchiveProgressHook progress = nullptr;
   uint8_t block[kCopyBlock] = {};
 };
 
@@ -46,12 +53,9 @@
   return s;
 }
 
-int16_t OpenArchive(const char* archive) {
-  g_reader.status = LZH_OK;
-  ReleaseHeader();
-  g_reader.archive = OpenArchiveStream(archive, "rb");
-  return g_reader.archive ? LZH_OK : LZH_E_OPEN;
-}
+// Puts a session in use: a fresh one, or one that was kept aside. The
+// hooks are not part of it and stay as they are.
+void UseSession(const ReaderSession& session) { static_cast<ReaderSession&>(g_reader) = session; }
 
 // Releases the header, closes the archive and gives ArchiveStatus
 // precedence over the result.
@@ -61,6 +65,32 @@
   g_reader.archive = nullptr;
   return g_reader.status != LZH_OK ? g_reader.status : result;
 }
+
+// The session of one entry point, from opening its archive to its return.
+// The session it finds is kept aside meanwhile.
+class ArchiveSession {
+ public:
+  explicit ArchiveSession(const char* archive) : outer_(g_reader) {
+    UseSession(ReaderSession());
+    g_reader.archive = OpenArchiveStream(archive, "rb");
+  }
+
+  // Closes the archive if that is still to be done. Only a session with an
+  // open archive was interrupted and comes back; otherwise ArchiveStatus
+  // keeps answering for the call that ends here.
+  ~ArchiveSession() {
+    CloseArchive(LZH_OK);
+    if (outer_.archive) UseSession(outer_);
+  }
+
+  ArchiveSession(const ArchiveSession&) = delete;
+  ArchiveSession& operator=(const ArchiveSession&) = delete;
+
+  bool IsOpen() const { return g_reader.archive != nullptr; }
+
+ private:
+  const ReaderSession outer_;
+};
 
 int16_t SeekTo(RtStream* s, uint64_t position) {
   if (position > static_cast<uint64_t>(kMaxOffset)) return LZH_E_READ;
@@ -178,15 +208,9 @@
 
 void ArchiveReaderReset() {
   if (g_reader.archive) RtClose(g_reader.archive);
-  g_reader.status = LZH_OK;
-  g_reader.archive = nullptr;
-  g_reader.header_current = false;
+  UseSession(ReaderSession());
   g_reader.hook = nullptr;
   g_reader.progress = nullptr;
-  g_reader.data_result = LZH_OK;
-  g_reader.data_crc = 0;
-  g_reader.visiting = false;
-  g_reader.visit_data = 0;
   Lh1Reset(&g_decoder);
 }
 
@@ -301,7 +325,8 @@
 }
 
 int16_t CountArchiveMembers(const char* archive) {
-  if (OpenArchive(archive) != LZH_OK) return LZH_E_OPEN;
+  ArchiveSession session(archive);
+  if (!session.IsOpen()) return LZH_E_OPEN;
   MemberWalk walk(g_reader.archive);
   int16_t count = 0;
   int16_t r;
@@ -314,7 +339,8 @@
 }
 
 int16_t ExtractMemberByNumber(const char* archive, const char* directory, int number) {
-  if (OpenArchive(archive) != LZH_OK) return LZH_E_OPEN;
+  ArchiveSession session(archive);
+  if (!session.IsOpen()) return LZH_E_OPEN;
   // From the first member on every call; a number below 1 walks to the end.
   MemberWalk walk(g_reader.archive);
   int16_t r;
@@ -336,7 +362,8 @@
 }
 
 int16_t ExtractToPath(const char* archive, const char* target) {
-  if (OpenArchive(archive) != LZH_OK) return LZH_E_OPEN;
+  ArchiveSession session(archive);
+  if (!session.IsOpen()) return LZH_E_OPEN;
   RtStream* s = g_reader.archive;
   size_t length = std::strlen(target);
   if (length > 0 && target[length - 1] != '\\' && target[length - 1] != ':') {
@@ -364,7 +391,8 @@
 }
 
 int32_t WalkArchiveMembers(const char* archive, LzhMemberVisitor visit, void* ctx) {
-  if (OpenArchive(archive) != LZH_OK) return LZH_E_OPEN;
+  ArchiveSession session(archive);
+  if (!session.IsOpen()) return LZH_E_OPEN;
   MemberWalk walk(g_reader.archive);
   int32_t result = LZH_OK;
   int32_t count = 0;
@@ -374,7 +402,10 @@
       result = r;
       break;
     }
-    const uint8_t* h = g_reader.header;
+    // The visit's own copy: the reader's buffer takes other headers while
+    // the visitor has another archive open.
+    uint8_t h[LZH_MAX_HEADER_BYTES];
+    std::memcpy(h, g_reader.header, sizeof h);
     LzhMemberInfo info;
     info.number = count + 1;
     info.offset = static_cast<uint32_t>(walk.offset);
